The custom field choice dialog limits how many characters its inputs take, but never shows the limit. Typing into Value simply stops, and the point where it stops depends on the field's destination column. Show beside Value, and beside Label where it can be edited, how many characters are used and how many are allowed, and keep this current as the text changes.

The constructor gives `lne_Value` a maximum length of `qMin(nMaxValueLength, kValueLengthCap)`, and nothing on the form tells the user about it. A `QLineEdit` at its maximum ignores further typing and cuts a longer paste without a message. The user cannot guess the limit either, because it varies: the tab that opens this dialog passes the length of the destination column, and at most 60 is taken. The Label input probably gets its own fixed maximum a little earlier in the constructor, with the same silent effect.

I want a small counter to the right of each input, in the form "used / allowed". A fixed hint with only the maximum would be simpler, but the user would still have to count characters to know how close the text is. A message box on reaching the limit would interrupt typing for something that is not an error. Column 2 of the grid is the natural place, since captions and inputs take columns 0 and 1 and the form needs no extra row. The header stays as it is, so the counters get object names and the constructor looks them up with `findChild` instead of keeping them as members.

The order of the steps matters. `buildForm` can only create empty counters, because the limits are not set at that point. The constructor fills them after the limits and before `loadChoice`, so a loaded choice updates the counter through `textChanged`. The counter takes its second number from `maxLength()` of the input, not from a recomputed minimum, so it always matches what the input enforces. It also counts the text as it stands, blanks included, because those use up the limit too.

Take a new choice with `nMaxValueLength` 255. Today the Value row shows only its caption and an empty input; afterwards it also shows "0 / 60", and typing "Blue" turns that into "4 / 60". With `nMaxValueLength` 10 and a stored value "International", the input holds "Internatio" both today and afterwards, but the counter then reads "10 / 10". That does not prove that the value was cut, but it does explain why nothing more can be typed. When `bLabelReadOnly` is true, the Label counter stays blank, since a count has no use where nobody can type. To keep the inputs from changing width between "9 / 60" and "10 / 60", I reserve the width of the text with both numbers at the maximum.

A test should construct the dialog for a new choice with a maximum of 255 and find "0 / 60" in the Value counter, then set a text and check the new count. A second case with a smaller maximum, such as 10, should pin that the destination column's limit is the one displayed. A third should check that a read-only Label leaves its counter empty while the Value counter still works. Saving is not involved, because the counters only read the inputs.

@@ -49,6 +49,22 @@
     // that the choice's own Value column holds.
     lne_Value->setMaxLength(qMin(nMaxValueLength, kValueLengthCap));
     lne_Label->setReadOnly(bLabelReadOnly);
+    // A counter reads "4 / 60": the characters in the input, blanks included, and its limit.
+    const auto countLength = [this](QLineEdit *pInput, const QString &sCounterName) {
+        auto *pCounter = findChild<QLabel *>(sCounterName);
+        // The widest text sets the width, so the inputs do not change size while the user types.
+        pCounter->setText(tr("%1 / %2").arg(pInput->maxLength()).arg(pInput->maxLength()));
+        pCounter->setMinimumWidth(pCounter->sizeHint().width());
+        const auto refresh = [pInput, pCounter]() {
+            pCounter->setText(tr("%1 / %2").arg(pInput->text().length()).arg(pInput->maxLength()));
+        };
+        connect(pInput, &QLineEdit::textChanged, pCounter, refresh);
+        refresh();
+    };
+    // Nobody can type into a read-only label, so its counter stays blank.
+    if (!bLabelReadOnly)
+        countLength(lne_Label, QStringLiteral("lbl_LabelCount"));
+    countLength(lne_Value, QStringLiteral("lbl_ValueCount"));
     if (m_nChoiceId != 0)
         loadChoice();
 }
@@ -80,6 +96,15 @@
     pGrid->addWidget(pValueCaption, 1, 0);
     pGrid->addWidget(lne_Value, 1, 1);
     pGrid->addWidget(cbx_Default, 2, 1);
+    // The counters are empty here; the constructor fills them once the inputs have their limits.
+    auto *pLabelCount = new QLabel(pCtrls);
+    pLabelCount->setObjectName(QStringLiteral("lbl_LabelCount"));
+    pLabelCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *pValueCount = new QLabel(pCtrls);
+    pValueCount->setObjectName(QStringLiteral("lbl_ValueCount"));
+    pValueCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pGrid->addWidget(pLabelCount, 0, 2);
+    pGrid->addWidget(pValueCount, 1, 2);
     pMainLayout->addWidget(pCtrls);
     pMainLayout->addStretch(1);
     auto *pButtons = new QHBoxLayout();
